What the engine knows about each kind of external PHY is spread out. The token that identifies a kind by its image name is in one table, while the choice of how that kind compares its versions is in a separate switch. A kind added to the table but forgotten in the switch would be recognised, yet its PHY would never be programmed, and nothing would say so. Keep a kind's token and its version comparison together, so that recognising a kind also settles how it is compared. Update decisions, the recorded kind and the search order must stay as they are.

Two separate places decide how a PHY is handled. `KindTokens` maps a token such as "kxbb" to a `PhyKind`, and the switch in `ext_phy_update_needed` maps that `PhyKind` to one of the comparison functions. The only link between them is the enumerator, so supporting a kind means getting both places right.

The weak point is what happens when they disagree. If a token row is present but the switch has no case for its kind, control falls past the switch to `return false`. That is the same answer an up-to-date PHY gets, so the omission looks like a healthy adapter. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and it does not tell anyone that the token and the comparison belong together. No kind is in that state today: A, B, C and D each have a row and a case. The aim is to remove the chance of a mismatch, not to correct a present answer.

I want one row per kind that holds the token, the `PhyKind` and the comparison as a function pointer. `KindToken` becomes `KindRule` with a `differs` member, and the table becomes `KindRules`. A private lookup, `rule_for`, returns the first row whose token occurs in the file name, or a null pointer. Both public functions use that lookup, so the kind that `phy_kind_of` reports and the comparison that `ext_phy_update_needed` runs come from the same row.

The smaller alternative is to keep the switch and add a default case that reports an unknown kind. That would still leave two places to maintain, and this function has only a bool with which to answer. A class hierarchy with one subclass per kind would also join the two facts, but it is too much machinery for three stateless comparisons. A plain function pointer in a constexpr table fits the way the tokens are already kept.

The comparisons need a common signature, and they do not need the whole record. Each one reads only `currentVersion` and `targetVersion`, and each calls `field_text` on them itself. I let them take two `std::string_view` parameters and make the `field_text` calls once, in `ext_phy_update_needed`. The comparisons then state only their rule: kind A compares a clamped decimal target with `kind_a_installed_code`, kinds B and C compare hex numbers, and kind D compares the texts. The views point into the record's own arrays, which outlive the call, so there is no lifetime problem.

Take a record whose `fileName` holds "kxbb", with `currentVersion` "01.1a" and `targetVersion` "1a". Today the lookup gives `PhyKind::B`, the switch picks `kind_b_or_c_differs`, the part after the dot reads as 0x1a, or 26, the target also reads as 26, and the result is false. With the rules table, the "kxbb" row supplies both `PhyKind::B` and the same function, which compares 26 with 26 and returns false. If the target is "1b", both forms compare 26 with 27 and return true.

Order matters when a name holds two tokens. For a name containing both "kxdd" and "kxaa", the present loop returns `PhyKind::A`, because the "kxaa" row comes first, wherever the tokens stand in the name. `rule_for` walks the rows in the same order and returns at the first match, so that name still gets kind A and its comparison. I keep the comment about the search order with the table, since the rows still carry that meaning. The table has to move below the comparison functions, because its initialisers name them.

Some details of `ext_phy_update_needed` must survive. The early return for a missing or suppressed PHY comes before the lookup, so a suppressed record still keeps its `kind` untouched. After that check, `phy->kind` is written on every path, including `PhyKind::None` when no row matches, because the value on the record may be read later. "none0000.000", the image name for an adapter without an external PHY, contains none of the tokens, so `rule_for` returns null, the kind is recorded as `PhyKind::None` and the answer is false, as now.

Nothing outside has to follow. The configuration check compares the result of `phy_kind_of` with `PhyKind::None`, and the update steps use `ext_phy_update_needed` as a condition; both signatures stay the same. The enum stays too. A row that omitted its function would hold a null pointer, and calling it would be an error, but that failure is far more conspicuous than a quiet false. The missing value would also be plain to anyone reading the row beside its neighbours.

The tests should pin behaviour rather than the table. Each kind deserves one equal and one differing pair of versions, with a check of the recorded `kind` as well as the bool. A name with two tokens should pin the search order, and an unrecognised name on a record whose `kind` starts as something else should show that `PhyKind::None` is written. A case with no dot in `currentVersion` for kind B is worth having too, since the installed number is then 0: a target of "0" needs no update, while a target of "1" does.

@@ -23,17 +23,12 @@
     return static_cast<int32_t>(value);
 }
 
-struct KindToken {
+// All that sets one kind of PHY apart: the token its image names hold, and
+// whether its installed version differs from the table's target.
+struct KindRule {
     std::string_view token;
     PhyKind kind;
-};
-
-// Searched in this order: a name holding two tokens takes the first listed.
-constexpr KindToken KindTokens[] = {
-    {"kxaa", PhyKind::A},
-    {"kxbb", PhyKind::B},
-    {"kxcc", PhyKind::C},
-    {"kxdd", PhyKind::D},
+    bool (*differs)(std::string_view current, std::string_view target);
 };
 
 // Kind A firmware reports only these two versions the table can name.
@@ -43,47 +38,49 @@
     return -1;
 }
 
-bool kind_a_differs(const ExtPhyFirmware& phy) {
-    const int32_t target = clamp_to_int32(read_number(field_text(phy.targetVersion), 10));
-    return target != kind_a_installed_code(field_text(phy.currentVersion));
+bool kind_a_differs(std::string_view current, std::string_view target) {
+    return clamp_to_int32(read_number(target, 10)) != kind_a_installed_code(current);
 }
 
 // Kinds B and C compare the hex number after the dot.
-bool kind_b_or_c_differs(const ExtPhyFirmware& phy) {
-    const std::string_view current = field_text(phy.currentVersion);
+bool kind_b_or_c_differs(std::string_view current, std::string_view target) {
     const std::size_t dot = current.find('.');
     const long installed =
         dot == std::string_view::npos ? 0 : read_number(current.substr(dot + 1), 16);
-    const long target = read_number(field_text(phy.targetVersion), 16);
-    return installed != target;
+    return installed != read_number(target, 16);
 }
 
-bool kind_d_differs(const ExtPhyFirmware& phy) {
-    return field_text(phy.currentVersion) != field_text(phy.targetVersion);
+bool kind_d_differs(std::string_view current, std::string_view target) {
+    return current != target;
+}
+
+// Searched in this order: a name holding two tokens takes the first listed.
+constexpr KindRule KindRules[] = {
+    {"kxaa", PhyKind::A, kind_a_differs},
+    {"kxbb", PhyKind::B, kind_b_or_c_differs},
+    {"kxcc", PhyKind::C, kind_b_or_c_differs},
+    {"kxdd", PhyKind::D, kind_d_differs},
+};
+
+// The rule of the PHY an image file is for, or null when its name holds no token.
+const KindRule* rule_for(std::string_view fileName) {
+    for (const KindRule& rule : KindRules)
+        if (fileName.find(rule.token) != std::string_view::npos) return &rule;
+    return nullptr;
 }
 
 }  // namespace
 
 PhyKind phy_kind_of(std::string_view fileName) {
-    for (const KindToken& t : KindTokens)
-        if (fileName.find(t.token) != std::string_view::npos) return t.kind;
-    return PhyKind::None;
+    const KindRule* rule = rule_for(fileName);
+    return rule != nullptr ? rule->kind : PhyKind::None;
 }
 
 bool ext_phy_update_needed(AdapterRecord& record) {
     ExtPhyFirmware* phy = record.extPhy.get();
     if (phy == nullptr || phy->updateSuppressed != 0) return false;
-    phy->kind = phy_kind_of(field_text(phy->fileName));
-    switch (phy->kind) {
-        case PhyKind::A:
-            return kind_a_differs(*phy);
-        case PhyKind::B:
-        case PhyKind::C:
-            return kind_b_or_c_differs(*phy);
-        case PhyKind::D:
-            return kind_d_differs(*phy);
-        case PhyKind::None:
-            break;
-    }
-    return false;
+    const KindRule* rule = rule_for(field_text(phy->fileName));
+    phy->kind = rule != nullptr ? rule->kind : PhyKind::None;
+    if (rule == nullptr) return false;
+    return rule->differs(field_text(phy->currentVersion), field_text(phy->targetVersion));
 }
